The drop window can only be used by dragging. Someone who has copied an image, or an image file in a file manager, and then opens the window finds that the paste shortcut does nothing there, so they have to go back and drag the same thing across. Make the paste shortcut open the clipboard's content whenever the window would accept that content as a drop, with the same result as dropping it, including closing the window. Content the window would refuse should leave it open. Resting the pointer on the window should show the shortcut, so that people can find it.

The window has one way in, the drop. In keyPressEvent, Escape hides the window and every other key goes straight to QWidget::keyPressEvent, which does nothing useful with a paste. That is awkward for a window that exists to receive images, because an image is just as often on the clipboard as under the pointer, for instance after a copy in a browser. Someone working from the keyboard has no way to use the window at all.

Most of what a paste needs already exists. The clipboard hands out a QMimeData, which is the same type a drag carries. accepts takes a QMimeData and a set of drop actions, and VeskStatusDropPayload::read turns a QMimeData into the payload that perform opens. A paste can therefore go through the same decision and the same opening as a drop, and I do not need a second set of rules about which files or formats count.

The part worth sharing is the tail of dropEvent: read the payload, hide the window, call perform. The order matters, because hiding first keeps this stay-on-top window from covering an editor or an alert. I move those three steps into a small free function, openAccepted, in the anonymous namespace. hide and perform are both public, so the function needs no access to private members and the class declaration stays as it is. The caller passes whether videos are wanted, since m_actions is private. I leave the acceptance check with each caller, because dropEvent has to set the copy action and accept its event before anything is read, and a key event has no such step.

I considered building a QDropEvent from the clipboard and passing it to dropEvent. That would save a few lines, but it invents a position, buttons and a drop action for something that is not a drop, so I prefer the shared function. A QShortcut created in the constructor would also work, but the window already handles Escape in keyPressEvent, and keeping both keys in one place is easier to follow.

For the key itself I use event->matches(QKeySequence::Paste) instead of comparing with Ctrl and V. Qt then applies the platform's own bindings, and on Linux desktops that normally includes Shift+Insert as well. The clipboard's mimeData can be null, so I check for that first. I pass Qt::CopyAction as the offered action, because accepts wants a copy and a paste here only reads. Even if the user cut a file in a file manager, the window only opens it and moves nothing.

Take a clipboard holding a URL list with one local file, /tmp/a.png, that is a real PNG. At present Ctrl+V fails the Escape comparison, falls through to the base class, and the window stays up with nothing opened. With the change, accepts is true while drops are enabled, the payload's imageFiles holds that one path, the window hides, and openFiles receives the list. With the plain text "hello" on the clipboard, accepts is false, so the key still reaches QWidget::keyPressEvent and the window stays open, as it does now.

One edge case is a paste that arrives while a drag is hovering. m_targeted is then true, and hiding the window without clearing it could bring the accent border back at the next present. I call setTargeted(false) before opening, but only for an accepted paste, so a refused paste does not disturb a drag in progress. Disabled drops need no extra condition, because m_enabled already gates both accepts and perform.

The shortcut also has to be discoverable. A sentence on the window would need a new key in the translation tables, and until those had it, other languages would see English. A tooltip made from the native text of QKeySequence::Paste needs no table entry, and it follows the platform's binding, for example Ctrl+V. It is a modest hint, but it costs no layout space in the fixed 320 by 192 window.

One thing still has to be checked: an image copied inside this same program may be offered under Qt's internal image format and not as an image MIME type. Whether offersSomething recognises that is up to the payload code, and the paste follows its answer. If it does not, the right place to extend it is there, where drags would benefit too.

Tests should put an image file's URL on the clipboard, send the paste key to a shown window, and expect one openFiles call with that path and a hidden window. A second case should use plain text and expect no callback and a window that is still visible. A third should paste a video with openVideos unset, which must be refused just as a drag is, and a fourth should paste after setDropsEnabled(false) and expect nothing to open. The existing drop behaviour should hold unchanged, since dropEvent performs the same three steps in the same order.

@@ -2,8 +2,9 @@
  * Shows a small always-on-top window that takes a drag, signals whether it would be accepted, and
  * passes what was dropped to callbacks given at construction. dragEnterEvent makes the decision
  * and stores it in m_targeted, which dragMoveEvent repeats and paintEvent draws. dropEvent tests
- * the offer again, reads the payload, hides the window and calls perform. m_enabled gates both the
- * acceptance and perform, and videos are taken only if openVideos is set.
+ * the offer again, reads the payload, hides the window and calls perform. The paste shortcut, taken
+ * in keyPressEvent, does the same with the clipboard's content. m_enabled gates both the acceptance
+ * and perform, and videos are taken only if openVideos is set.
  */
 #include "KivoVeskApp/Shell/VeskStatusDropWindow.h"
 
@@ -17,8 +18,11 @@
 #include "Platform/Localization.h"
 
 #include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QLabel>
@@ -46,6 +50,18 @@
     return label;
 }
 
+// The common end of a drop and a paste, once the window has accepted the data.
+void openAccepted(VeskStatusDropWindow& window, const QMimeData& data, bool acceptVideos)
+{
+    // Read in full before any callback runs: the data belongs to the drag or the clipboard and may
+    // be gone afterwards.
+    const auto payload = VeskStatusDropPayload::read(data, acceptVideos);
+    // Hiding first keeps this stay-on-top window from covering an editor or alert that perform
+    // brings up.
+    window.hide(); // a performed drop or paste closes the window, whatever it brought
+    window.perform(payload);
+}
+
 }
 
 VeskStatusDropWindow::VeskStatusDropWindow(Actions actions)
@@ -55,6 +71,9 @@
     setWindowTitle(QStringLiteral("Kivo Vesk"));
     setAcceptDrops(true);
     setFixedSize(320, 192);
+    // The window also takes a paste. The shortcut's own text is the hint: it follows the platform's
+    // binding and needs no entry in the string tables.
+    setToolTip(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
@@ -160,11 +179,7 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    const auto payload = VeskStatusDropPayload::read(*event->mimeData(), static_cast<bool>(m_actions.openVideos));
-    // Hiding first keeps this stay-on-top window from covering an editor or alert that perform
-    // brings up.
-    hide(); // a performed drop closes the window, whatever it brought
-    perform(payload);
+    openAccepted(*this, *event->mimeData(), static_cast<bool>(m_actions.openVideos));
 }
 
 // False also covers a disabled window and an empty payload, where no error is presented. An unset
@@ -200,6 +215,19 @@
         hide();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Null when the clipboard has nothing to give.
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        // A paste only reads, so it counts as an offer to copy, even of files that were cut.
+        if (copied && accepts(*copied, Qt::CopyAction)) {
+            // A drag may be over the window at this moment; its highlight must not still be there
+            // when the window is next presented.
+            setTargeted(false);
+            openAccepted(*this, *copied, static_cast<bool>(m_actions.openVideos));
+            return;
+        }
+        // Refused content leaves the window open, and the key goes on as any other.
+    }
     QWidget::keyPressEvent(event);
 }
 
